In the document search test, most cases of the table compare only how many documents a search finds. A date range shifted by one day at both ends still finds ten documents and passes. The checks that do name documents gather them in a set, so a document listed twice goes unnoticed. Make every case in the table state which documents it expects, and let duplicates fail. Please also cover the second folder, a range of a single day, the description of D007.2 and a second narrowing of the last result, and check that the truncated result holds distinct documents of the stock.

The table in CriteriaFillTheListsTheyAreGiven pairs each Criteria with a std::size_t, and the loop compares that number with count(documents). The test therefore knows how many documents each search should return, but for most rows it never says which ones. Only three of the rows are followed up by name after the loop: the search for folder FA, the one for D007.2 and the one for the needle contents. The other rows rest on the count alone.

The date row shows why that is too weak. It searches from 2024010 to 2024019 and expects 10, and the comment explains that these dates are D009 and D018. Suppose the server treated the range as one day later at both ends and returned D010 to D019. Under the present lines the count is still 10 and the row passes. Once the row expects D009.1 to D018.1, the same wrong answer fails, and the failure output shows that D009.1 is missing and D019.1 is extra.

The rows for descriptions have the same weakness. The anchored pattern should find note 1, 11 to 14 and 16 to 19, which the comment spells out and the check ignores: any nine documents satisfy it. The comment already holds the knowledge, so the expected value can hold it as well.

The second weakness is in document_ids(). It returns a std::set, and its own comment admits that a document listed twice disappears in it. The table avoids this by comparing counts, but the check after the last-result search compares only the set. If that search listed D010 twice, the list would have six elements, the set would have five, and the comparison with the five expected ids would succeed.

I see two ways to close that gap. One is to put a count() check beside every comparison of ids, which works only as long as whoever writes the next check remembers it. The other is to let the container keep repeats. I choose the second and make document_ids() return a std::multiset under the alias DocumentIds. It still ignores order, which these tests do not want to fix, but D010.1 listed twice is then two elements and no longer equals a list that holds it once. The set header already provides multiset, so no new include is needed.

A sorted vector would serve equally well for comparison. However, it needs an explicit sort in document_ids() and sorted expected values, whereas a multiset takes an expected list in any order. The multiset also suits the check of the truncated result, as I explain below.

Writing out every expected id as a literal would make the table hard to read, since the star case alone expects 50 documents. Most expected results are regular: ten consecutive documents, or every fifth one. A small helper, id_range(first, last, step), builds them with sequence 1, so that id_range(9, 18) is the date row and id_range(0, 45, 5) is the ten invoices. Irregular results such as the anchored one stay as literals, because nine ids are easy to check against the comment. The hand-written loop that fills first_ten is then just id_range(0, 9).

The whole stock needs its own helper, because D007.2 falls outside the regular numbering. whole_stock() takes id_range(0, 48), which is 49 ids, and inserts D007.2 to reach the 50 that the star row expects today. That row gains a useful meaning: both sequences of D007 must be present, and a search that lost D007.2 but listed D007.1 twice would no longer pass.

I keep the count check in the loop, although the multiset comparison implies it when all requests succeed. It states the plain number first, and it reads the server's count directly instead of rebuilding it from elements. Its expected value now comes from the size of the expected ids, so a row cannot contradict itself. The checks after the loop also stay, since the one for FA goes on to look at the folders list and the one for needle searches without a folder list.

With ids in place, three new rows become worthwhile. FB should give D010 to D019; its count equals that of FA, so only the ids can tell the two folders apart. A range from 2024010 to 2024010 should give exactly D009.1, which follows from both ends being included and pins the smallest range. The text "second of" should give D007.2 alone, which shows that a description belongs to one sequence and not to every document with that id. I leave out rows that combine several criteria: that they narrow each other is probable, but it still has to be checked in the server.

The narrowing with the last-result flag deserves a second step. Today a single narrowing leaves D000, D005, D010, D015 and D020. A second search from 2024011 to 2024030, again with last set, should leave D010, D015 and D020. Those dates cover D010 to D029, which include the invoice D025. The first narrowing has already dropped D025, so if it came back, the server would be narrowing some earlier result instead of the lists' current elements. That distinction is what the comment above the check claims, and one step cannot show it.

The Match Limit check is the one place where I cannot name the documents. The search answers 252 and leaves five, but nothing says which five of the 50 are kept, and pinning the current choice would turn an accident into a rule. What can be required is that the five are different documents of the stock. I start from whole_stock() and erase each listed id, expecting one element to be removed each time. An id that does not belong, or that comes a second time, removes none and fails, with the id in the message. If the list held D003.1 twice among its five entries, the present count of 5 would pass, while the second erase would return 0.

The case-sensitive search for the capitals gets the ids as well, because the narrowing that follows depends on exactly those ten invoices being in the list. If the wrong ten were there, the failure would now appear at that search and not only one step later, where it would look like a fault of the flag.

Nothing in the fixture or in the requests that are sent has to change, apart from the few extra searches. What remains to watch is the type change: each comparison that builds a std::set for document_ids() has to build DocumentIds instead, since the two containers do not compare with each other, and a forgotten one fails to compile. The comment on document_ids() must change too, as its warning about hidden repeats stops being true.

@@ -46,11 +46,14 @@
     return out;
 }
 
-// Each document becomes id.sequence, such as "D007.2". A set ignores the order but would also hide
-// a document listed twice, which is why the table of cases compares count().
-std::set<std::string> document_ids(std::int16_t list)
-{
-    std::set<std::string> ids;
+// Compares without regard to order, yet a document listed twice is held twice and so differs from
+// one listed once.
+using DocumentIds = std::multiset<std::string>;
+
+// Each document becomes id.sequence, such as "D007.2".
+DocumentIds document_ids(std::int16_t list)
+{
+    DocumentIds ids;
     for (const IDocument& d : elements<IDocument>(list))
         ids.insert(std::string(d.docid.view()) + "." + std::to_string(d.docseq));
     return ids;
@@ -68,6 +71,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "D%03d", i);
     return text;
+}
+
+// The documents numbered first to last, both included, each in sequence 1. With a step of 5 from 0
+// to 45 these are the ten invoices of the stock below.
+DocumentIds id_range(int first, int last, int step = 1)
+{
+    DocumentIds ids;
+    for (int i = first; i <= last; i += step)
+        ids.insert(id_of(i) + ".1");
+    return ids;
+}
+
+// Every document that start_search() stores, the second sequence of D007 among them.
+DocumentIds whole_stock()
+{
+    DocumentIds ids = id_range(0, 48);
+    ids.insert("D007.2");
+    return ids;
 }
 
 // Searches one fixed stock of 50 documents. start_search() fills the server and opens three lists;
@@ -164,45 +185,49 @@
 TEST_F(DocumentSearch, CriteriaFillTheListsTheyAreGiven)
 {
     start_search();
-    std::set<std::string> first_ten;
-    for (int i = 0; i < 10; ++i)
-        first_ten.insert(id_of(i) + ".1");
+    const DocumentIds invoices = id_range(0, 45, 5);
     struct Case {
         const char* what;
         Criteria criteria;
-        std::size_t documents;
+        DocumentIds documents;
     };
     // "^note 1" finds note 1, 11 to 14 and 16 to 19, nine in all, since 10 and 15 are ACME
     // descriptions. The date range includes both ends: 2024010 is D009 and 2024019 is D018, which
     // makes ten. "{D01}" finds nothing although D010 to D019 contain it, and the unclosed bracket
     // is matched as plain text instead of failing as a pattern.
     const Case cases[] = {
-        {"folder id", {.folder_id = "FA"}, 10},
-        {"exact id", {.document_id = "{D012}"}, 1},
-        {"exact id is no substring", {.document_id = "{D01}"}, 0},
-        {"id and sequence", {.document_id = "D007.2"}, 1},
-        {"description, any case", {.document_text = "acme"}, 10},
-        {"anchored", {.document_text = "^note 1"}, 9},
-        {"dates", {.document_from = 2024010, .document_to = 2024019}, 10},
-        {"page contents", {.contents = "needle"}, 2},
-        {"a pattern character is itself", {.document_text = "acme ["}, 0},
-        {"star means all", {.document_id = "*"}, 50},
+        {"folder id", {.folder_id = "FA"}, id_range(0, 9)},
+        {"the other folder id", {.folder_id = "FB"}, id_range(10, 19)},
+        {"exact id", {.document_id = "{D012}"}, {"D012.1"}},
+        {"exact id is no substring", {.document_id = "{D01}"}, {}},
+        {"id and sequence", {.document_id = "D007.2"}, {"D007.2"}},
+        {"description, any case", {.document_text = "acme"}, invoices},
+        {"description of one sequence", {.document_text = "second of"}, {"D007.2"}},
+        {"anchored", {.document_text = "^note 1"},
+            {"D001.1", "D011.1", "D012.1", "D013.1", "D014.1", "D016.1", "D017.1", "D018.1",
+                "D019.1"}},
+        {"dates", {.document_from = 2024010, .document_to = 2024019}, id_range(9, 18)},
+        {"a single day", {.document_from = 2024010, .document_to = 2024010}, {"D009.1"}},
+        {"page contents", {.contents = "needle"}, {"D012.1", "D030.1"}},
+        {"a pattern character is itself", {.document_text = "acme ["}, {}},
+        {"star means all", {.document_id = "*"}, whole_stock()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one set of lists, so each count also shows that a search replaces what
         // the one before had left.
         ASSERT_EQ(search(c.criteria), 0u);
-        EXPECT_EQ(count(documents), static_cast<std::int32_t>(c.documents));
+        EXPECT_EQ(count(documents), static_cast<std::int32_t>(c.documents.size()));
+        EXPECT_EQ(document_ids(documents), c.documents);
     }
     ASSERT_EQ(search({.folder_id = "FA"}), 0u);
-    EXPECT_EQ(document_ids(documents), first_ten);
+    EXPECT_EQ(document_ids(documents), id_range(0, 9));
     ASSERT_EQ(count(folders), 1);
     EXPECT_EQ(elements<IFolder>(folders)[0].folid.view(), "FA");
     ASSERT_EQ(search({.document_id = "D007.2"}), 0u);
-    EXPECT_EQ(document_ids(documents), (std::set<std::string> {"D007.2"}));
+    EXPECT_EQ(document_ids(documents), (DocumentIds {"D007.2"}));
     ASSERT_EQ(search({.contents = "needle", .without_folders = true}), 0u);
-    EXPECT_EQ(document_ids(documents), (std::set<std::string> {"D012.1", "D030.1"}));
+    EXPECT_EQ(document_ids(documents), (DocumentIds {"D012.1", "D030.1"}));
     // D012 holds the word twice, but its page is listed once.
     EXPECT_EQ(count(pages), 2);
 
@@ -215,13 +240,17 @@
     EXPECT_EQ(count(documents), 0);
     ASSERT_EQ(search({.document_text = "ACME"}), 0u);
     EXPECT_EQ(count(documents), 10);
+    EXPECT_EQ(document_ids(documents), invoices);
 
     // The last-result flag narrows the lists' current elements.
     ASSERT_EQ(search({.document_from = 2024001, .document_to = 2024021, .last = true}), 0u);
     // The dates alone cover D000 to D020, 21 documents; of those, only the five already in the
     // list remain.
-    EXPECT_EQ(document_ids(documents),
-        (std::set<std::string> {"D000.1", "D005.1", "D010.1", "D015.1", "D020.1"}));
+    EXPECT_EQ(document_ids(documents), id_range(0, 20, 5));
+    // A second narrowing goes on from there. These dates cover D010 to D029 and thus the invoice
+    // D025 as well, but the narrowing before has already dropped it.
+    ASSERT_EQ(search({.document_from = 2024011, .document_to = 2024030, .last = true}), 0u);
+    EXPECT_EQ(document_ids(documents), id_range(10, 20, 5));
 
     // Match Limit truncates and answers 252.
     std::string limit = "Match Limit", five = "5";
@@ -230,6 +259,11 @@
     // error number, yet five documents stay in the list.
     EXPECT_EQ(KelErrNo(search({.document_text = "e"})), 252);
     EXPECT_EQ(count(documents), 5);
+    // Which five are kept is left open, but they are different documents of the stock: an id that
+    // is foreign or comes a second time erases nothing.
+    DocumentIds unlisted = whole_stock();
+    for (const std::string& id : document_ids(documents))
+        EXPECT_EQ(unlisted.erase(id), 1u) << id;
 }
 
 TEST_F(PageHits, AreTheOccurrencesOfTheLastContentsTerm)
